The MDEC device tests spell out the same transfer bookkeeping by hand in three places. Each test that runs a decode states its word count again when it builds the flat-block input. Each works out for itself what is left to offer and how much output to ask for. Changing one decode length means changing several numbers that must agree, and one test offers words again that were already taken. Keep the bookkeeping in one place, so that a later offer continues after the taken words. Every existing check and its expected value must stay.

The fixture's decode() only writes the command word to the data port. Each test that uses it then builds its own vector of kFlatBlock words, and that vector has to be as long as the decode it has just announced. The lengths 10, 12 and 6 therefore each appear at least twice within a few lines. Nothing ties the pairs together, so a wrong one would start a decode whose input does not match its command.

The offers repeat the same idea in three forms. The test that checks where rows land keeps a local fed counter and passes words.data() + fed with 12 - fed. The test that guards the buffer writes the result of that arithmetic as literals, words.data() + 4 and 2. The test about input stopping passes words.data() and 10 both times, although its first offer has already taken 4 words. A real transfer would go on with the fifth word, so that second offer is slightly unfaithful, even if the blocks are all equal.

I want the fixture to own this state, because the command, its input and the position in that input belong together. decode() should send the command, fill an input vector of the same length with flat blocks and set fed back to 0. A feed() helper then offers whatever has not been taken, advances fed and returns the number taken by that one call. Returning the count per call matters, since the tests expect 4 and then 0, or 4 and then 1, and not running totals.

Output has a smaller version of the same repetition. The row test asks dmaOut for 384 minus out.read, while the guard test asks for 48 twice, which is the size of each span with nothing read yet. MdecOutput already carries both its span and its read count, so a drain() helper can derive the request from out.words.size() - out.read. The dmaOutRest call should stay as it is: it deliberately asks for the full 384 after the loop to prove that no word is left, and a request cut to the remaining room would weaken that check.

I considered a free function that merely returns a vector of flat blocks. It would save little, because the tests would still pass the length twice and do their own pointer arithmetic. Folding the whole feed-and-read loop into the fixture goes too far the other way: only one test loops, and the other two depend on seeing each step separately. Two small helpers keep the steps visible in the test bodies.

With decode(6), the present lines offer 6 words from the start and expect 4, then offer 2 words from position 4 and expect 1. Through feed(), the first call offers 6 - 0 words and leaves fed at 4, and the second offers 6 - 4, again 2 words from position 4. The device sees identical calls. For the two outputs of 48 words, drain() asks for 48 - 0 each time, which is also what the tests ask for now.

The one call that differs is the second offer after decode(10). Today it passes 10 words from the beginning; with feed() it passes the 6 words from position 4. The expectation of 0 still holds, because output waiting to be read is what holds the input back, not the number of words on offer. The words themselves are the same flat blocks, and the status comparison after that offer stays in place, so the test pins down the same behaviour with a more realistic sequence.

The loop in the row test needs some care. It must stay bounded at 64 rounds, so that a stalled device fails at the ASSERT_EQ on fed instead of spinning, and that assertion should keep its literal 12. The loop condition can compare fed with input.size(). The fixture's comment also has to change, since it speaks of a decode already sent, while SetUp() only powers the device and writes the control port.

@@ -14,27 +14,43 @@
 // A block with only a DC code: without tables every block is grey.
 constexpr std::uint32_t kFlatBlock = 0xFE000000;
 
-// A powered device with DMA on and a decode of `words` words sent.
+// A powered device with DMA on, and the input of the decode last sent.
 class MdecDeviceTest : public testing::Test {
  protected:
   void SetUp() override {
     mdec.power();
     MDEC_Write(0, kControlPort, 0x60000000);
   }
-  void decode(std::uint32_t words) { MDEC_Write(0, kDataPort, kDecodeRgb24 | words); }
+  // Sends a decode of `words` words and makes its input, all flat blocks.
+  void decode(std::uint32_t words) {
+    MDEC_Write(0, kDataPort, kDecodeRgb24 | words);
+    input.assign(words, kFlatBlock);
+    fed = 0;
+  }
+  // Offers the input not taken yet; answers the words taken now.
+  std::uint32_t feed() {
+    const std::uint32_t taken = mdec.dmaIn(input.data() + fed, static_cast<std::uint32_t>(input.size()) - fed);
+    fed += taken;
+    return taken;
+  }
+  // Reads up to the words `out` still has room for; answers the words read.
+  std::uint32_t drain(MdecOutput& out) {
+    return mdec.dmaOut(out, static_cast<std::uint32_t>(out.words.size() - out.read));
+  }
 
   MdecDevice mdec;
+  std::vector<std::uint32_t> input;
+  std::uint32_t fed = 0;
 };
 
 TEST_F(MdecDeviceTest, InputStopsWhileOutputWaitsToBeRead) {
   decode(10);
-  const std::vector<std::uint32_t> words(10, kFlatBlock);
   // Cr, Cb and the first luminance block fill the output; the fourth word
   // waits in the input FIFO.
-  EXPECT_EQ(mdec.dmaIn(words.data(), 10), 4u);
+  EXPECT_EQ(feed(), 4u);
   EXPECT_TRUE(MDEC_DMACanRead());
   const std::uint32_t status = MDEC_Read(0, kControlPort);
-  EXPECT_EQ(mdec.dmaIn(words.data(), 10), 0u);
+  EXPECT_EQ(feed(), 0u);
   EXPECT_EQ(MDEC_Read(0, kControlPort), status);
 }
 
@@ -45,14 +61,12 @@
 
 TEST_F(MdecDeviceTest, OutputLandsAsTheRowsOfEachMacroblock) {
   decode(12);
-  const std::vector<std::uint32_t> words(12, kFlatBlock);
   std::vector<std::uint32_t> buffer(384, 0xDEADBEEF);
   MdecOutput out{buffer, 0};
-  std::uint32_t fed = 0;
   // Bounded: an MDEC that stops taking input fails here instead of spinning.
-  for (int round = 0; fed < 12 && round < 64; ++round) {
-    fed += mdec.dmaIn(words.data() + fed, 12 - fed);
-    mdec.dmaOut(out, 384 - static_cast<std::uint32_t>(out.read));
+  for (int round = 0; fed < input.size() && round < 64; ++round) {
+    feed();
+    drain(out);
   }
   ASSERT_EQ(fed, 12u);
   // Output goes out as soon as the decoder has made it, short of a whole
@@ -67,16 +81,15 @@
 // past its end: neither reaches outside the buffer.
 TEST_F(MdecDeviceTest, OutputNeverLandsOutsideItsBuffer) {
   decode(6);
-  const std::vector<std::uint32_t> words(6, kFlatBlock);
   std::vector<std::uint32_t> skipped(48);
   MdecOutput first{skipped, 0};
-  EXPECT_EQ(mdec.dmaIn(words.data(), 6), 4u);
-  EXPECT_EQ(mdec.dmaOut(first, 48), 48u);
+  EXPECT_EQ(feed(), 4u);
+  EXPECT_EQ(drain(first), 48u);
 
-  EXPECT_EQ(mdec.dmaIn(words.data() + 4, 2), 1u);
+  EXPECT_EQ(feed(), 1u);
   std::vector<std::uint32_t> guarded(48 + 2 * 64, 0x5A5A5A5A);
   MdecOutput second{std::span<std::uint32_t>(guarded).subspan(64, 48), 0};
-  EXPECT_EQ(mdec.dmaOut(second, 48), 48u);
+  EXPECT_EQ(drain(second), 48u);
   for (std::size_t i = 0; i < 64; ++i) {
     EXPECT_EQ(guarded[i], 0x5A5A5A5Au) << i;
     EXPECT_EQ(guarded[64 + 48 + i], 0x5A5A5A5Au) << i;
